The HUD tests run a graphics task in three separately written ways, and these have already drifted: the split-screen and allocation tests do not advance the task counter that the other task tests advance. Every test that replays a whole task should do so in the same way, whether the frame is split or not. The tests should also pin down behaviour that a regression could now break unseen: forcing the right side or the centre, statistics that add up over tasks and outlive their pass, and a one-screen task that follows a split one.

The task tests all need the same sequence: write a list into RDRAM, walk it with the pass, hand the commands to on_rect_command one at a time, and close the task with mark_overlay. At present run_task does this for one-screen frames, a lambda in SplitScreenTasksFollowTheSplitSetting does it for split frames, and the loop in SteadyTasksAllocateNothing spells it out a third time. The three versions agree on the order of the calls, but nothing keeps them in agreement.

They already differ in one respect. run_task advances g_run_counters.gfx_tasks before the walk, and its comment explains that the pass's log lines name each task by this counter. Neither the lambda nor the allocation loop touches the counter. No check fails because of this today, but a log expectation added to the split test would see a task number that never moves, and the reason would be hard to guess.

The split test has its own version for a simple reason: run_task cannot write a split frame. It starts a fresh writer, adds only the commands it is given and ends the list. Split frames need two viewport loads ahead of those commands, and the viewports are not rectangles to be replayed. So the missing piece is a way to say that a frame is split, not a different kind of replay.

I therefore separate the two jobs. write_frame writes the list and puts the viewports first when asked to. play_task does the counting, the walk, the replay and the end of the task. run_task stays as the call that most tests use, with a split argument that defaults to false, so the existing calls with a single command list keep compiling and write the same list as before.

The allocation test rules out the most obvious simplification, which is to call run_task everywhere. run_task returns a vector of origins, and filling that vector allocates. In the fourth round of the loop those allocations would be counted together with the pass's own, and the expectation of zero would fail for a reason unrelated to the pass. play_task therefore takes a callable as a template parameter. The allocation test passes an empty lambda, while run_task passes one that records the origin.

I prefer a template parameter to std::function here. A std::function may allocate for a larger capture, and a helper used inside a counted region should leave no doubt about that. The atomic increment of gfx_tasks, which the counted round now includes, allocates nothing either. The list is still written once per layout before the loop, so the counted round consists of a walk, a replay and the end of the task, as it does now.

Reading the origin also exists twice, in run_task and in the lambda, with the same translation of s_no_origin to -1. I move it into rect_origin. For a leftOrigin of 2048 it returns -1, and for 1024 it returns 1024, which is what both versions compute today. The checks that read leftOrigin directly after a task stay as they are, because they are about the raw reset value.

With the replay shared, the split test shrinks to its frame and its expectations. Its commands move into split_frame, next to the test, because a second test needs the same frame. The expected results do not move: with split off the four entries are -1, -1, -1, -1, and with split on they are -1, 0, 1024, -1. The list is now rewritten before each of the two tasks instead of once, but the words written are identical both times.

The table in TaskAnchorsGroupsByTheSettings has a gap of its own. It forces the left side and it tries the unknown word "middle", but it never forces the right side or the centre. An implementation that treated any force as left would pass. For the five entries of hud_frame, forcing right should give -1, 1024, 1024, 1024, 1024, where the first entry is the projection load, which precedes any rectangle. Forcing the centre should give -1 five times.

The centre case is worth having because hud::centre has the value 0, while -1 stands for no force. A test for a force that compared against zero the wrong way would silently ignore a forced centre, and the left block would then come out at 0 and the right block at 1024. Both new rows use hud::side_named like the rows beside them, so they cover the names as well. The comment above the table speaks only of a forced left side, so it has to describe the other two as well.

The statistics check above the insertion point looks at a single task. The Statistics structure keeps last_task separately from groups, so groups should grow over tasks while last_task describes only the latest one. After two runs of hud_frame I expect tasks_anchored=2 with groups left=2 centre=4 right=2, and last_task still at left=1 centre=2 right=1. One task alone cannot tell these two kinds of counter apart, since both show the same numbers then.

The same test can cover the lifetime of the counters. The header says that the statistics are shared with the command channel, whose reply may outlast the pass. Holding the shared pointer while remake_pass replaces the pass shows this: the held line must read exactly as it did before, and the new pass must start from zero. The line also prints the mode and the enabled settings, but remake_pass does not alter those between the two readings, so comparing whole lines is safe.

The last new test runs a split frame and then hud_frame on the same pass. Until now no check places a one-screen frame after a split one on the same pass. The bottom line is the entry that would reveal a leak: on one screen it takes -1, whereas a pass that still believed in two halves would probably give it the middle of the left half, 256. I run the pair with the split setting on and off, because with it off the split task clears hostWidescreen, and the following one-screen task has to set the flag again.

The implementation of the pass is the part I rely on without having traced it. The expected values follow from the header's description and from checks that already pass, so I consider them sound, but they should still be confirmed by running the suite. No existing expectation is dropped or relaxed. What a reader of the tests gains is a single place that defines what a task is, and any later step of a task, such as another call at its end, has to be added only there.

@@ -127,34 +127,56 @@
     return groups;
   }
 
-  // Runs a task over the list's commands as the interpreter would, recording the rectangle origin after each.
-  std::vector<std::int32_t> run_task(const std::vector<Rect>& commands)
-  {
-    // Writes the commands as one list ended by s_end, so the walk sees exactly what is replayed
-    // below.
+  // The rectangle origin in force now, or -1 while none is set.
+  std::int32_t rect_origin() const
+  {
+    const std::uint16_t o = kiln.state.rdp->rectAlign.leftOrigin;
+    return o == s_no_origin ? -1 : o;
+  }
+
+  // Writes a frame's commands as one list ended by s_end. A split frame's list starts with the two
+  // half viewports; they are not among the commands, so only the walk sees them.
+  void write_frame(const std::vector<Rect>& commands, bool split)
+  {
     ListWriter w = writer();
+    if (split)
+      split_viewports(w);
     for (const Rect& c : commands)
       add(w, c);
     w.cmd(gbi::s_end, 0);
+  }
+
+  // Runs one task over the list that write_frame left, as the interpreter would, and calls
+  // after_command after each command. It allocates nothing itself, so a test may count the pass's
+  // allocations around it.
+  template <typename AfterCommand>
+  void play_task(const std::vector<Rect>& commands, AfterCommand after_command)
+  {
     // Counted before the walk: the pass's log lines name each task by this counter, so the first
     // task after SetUp is task 1.
     g_run_counters.gfx_tasks.fetch_add(1);
     // The walk reads the whole list first, so the groups and their origins are decided before any
     // on_rect_command below asks for them.
     gfx::walk_display_list(rdram.bytes.data(), s_list, {pass.begin(kiln.view, rdram.bytes.data())});
-    std::vector<std::int32_t> origins;
     for (const Rect& c : commands)
     {
-      // Every entry is replayed, including the projection load at the head of hud_frame. The
-      // returned origins therefore have one entry per command, and the first one belongs to that
-      // load.
       pass.on_rect_command(kiln.view, c.w0, c.w1);
-      const std::uint16_t o = kiln.state.rdp->rectAlign.leftOrigin;
-      origins.push_back(o == s_no_origin ? -1 : o);
+      after_command();
     }
     // Ends the task; TaskAnchorsGroupsByTheSettings expects leftOrigin back at s_no_origin after
     // this call.
     pass.mark_overlay(kiln.view);
+  }
+
+  // Writes a frame and runs a task over it, recording the rectangle origin after each command.
+  std::vector<std::int32_t> run_task(const std::vector<Rect>& commands, bool split = false)
+  {
+    write_frame(commands, split);
+    // Every entry is replayed, including the projection load at the head of hud_frame. The
+    // returned origins therefore have one entry per command, and the first one belongs to that
+    // load.
+    std::vector<std::int32_t> origins;
+    play_task(commands, [&] { origins.push_back(rect_origin()); });
     return origins;
   }
 
@@ -353,8 +375,9 @@
 }
 
 // The five origins in each case follow hud_frame's entries: the projection load, the left block,
-// the right block, the centred fill and the bottom line. Placement off gives -1 throughout, a
-// forced left side puts every rectangle at 0, and "middle" behaves as no force at all.
+// the right block, the centred fill and the bottom line. Placement off gives -1 throughout. A
+// forced side puts every rectangle at that side's origin: 0 for left, 1024 for right and -1 for
+// centre. "middle" names no side and behaves as no force at all.
 TEST_F(HudTest, TaskAnchorsGroupsByTheSettings)
 {
   struct Case
@@ -370,6 +393,8 @@
       {"hud original", false, true, nullptr, {-1, -1, -1, -1, -1}},
       {"aspect original", false, false, nullptr, {-1, -1, -1, -1, -1}},
       {"forced left", true, true, "left", {-1, 0, 0, 0, 0}},
+      {"forced right", true, true, "right", {-1, 1024, 1024, 1024, 1024}},
+      {"forced centre", true, true, "centre", {-1, -1, -1, -1, -1}},
       {"forced middle is no force", true, true, "middle", {-1, 0, 1024, -1, -1}},
   };
   for (const Case& c : cases)
@@ -444,6 +469,28 @@
                      "enabled=1 split_enabled=1");
 }
 
+// The group counts grow from task to task, while last_task describes only the latest one. The
+// command channel may still hold the statistics after their pass is gone, so they must stay
+// readable, and a new pass must count from zero in statistics of its own.
+TEST_F(HudTest, StatisticsAddUpAndOutliveTheirPass)
+{
+  hud::set_mode(true, true);
+  const auto held = pass.statistics();
+  run_task(hud_frame());
+  run_task(hud_frame());
+  const std::string before = hud::stats_line(*held);
+  EXPECT_NE(before.find("tasks_anchored=2 groups left=2 centre=4 right=2 overlay_tasks=0 "
+                        "last_task left=1 centre=2 right=1"),
+            std::string::npos)
+      << before;
+
+  remake_pass(HudSettings());
+  EXPECT_NE(pass.statistics(), held);
+  EXPECT_EQ(hud::stats_line(*held), before);
+  EXPECT_NE(stats().find("tasks_anchored=0 groups left=0 centre=0 right=0 overlay_tasks=0"), std::string::npos)
+      << stats();
+}
+
 TEST_F(HudTest, OverlayTasksKeepTheCentreAndAreLogged)
 {
   hud::set_mode(true, true);
@@ -474,36 +521,24 @@
             "[vesk] hud rect task 1 270.00-316.00 x 10.00-30.00\n");
 }
 
+// A split frame's HUD: a block at the left edge, one at the right edge and a rectangle across the
+// divide. The half viewports are not included; run_task writes them when told that the frame is
+// split.
+std::vector<Rect> split_frame()
+{
+  return {{gbi::s_mtx_projection_load, 0},
+          texrect(4, 10, 20, 20),
+          texrect(284, 10, 316, 20),
+          texrect(150, 100, 170, 110)};
+}
+
 TEST_F(HudTest, SplitScreenTasksFollowTheSplitSetting)
 {
-  ListWriter w = writer();
-  split_viewports(w);
-  // One list serves both settings: the viewports come first and these entries follow them.
-  const std::vector<Rect> frame = {
-      {gbi::s_mtx_projection_load, 0}, texrect(4, 10, 20, 20), texrect(284, 10, 316, 20), texrect(150, 100, 170, 110)};
-  for (const Rect& r : frame)
-    add(w, r);
-  w.cmd(gbi::s_end, 0);
-  hud::set_mode(true, true);
-
-  // The walk reads the list in RDRAM; the interpreter's commands are replayed by hand below.
-  auto task = [&]
-  {
-    gfx::walk_display_list(rdram.bytes.data(), s_list, {pass.begin(kiln.view, rdram.bytes.data())});
-    std::vector<std::int32_t> origins;
-    for (const Rect& r : frame)
-    {
-      pass.on_rect_command(kiln.view, r.w0, r.w1);
-      const std::uint16_t o = kiln.state.rdp->rectAlign.leftOrigin;
-      origins.push_back(o == s_no_origin ? -1 : o);
-    }
-    pass.mark_overlay(kiln.view);
-    return origins;
-  };
+  hud::set_mode(true, true);
   // With split off the pass anchors nothing and clears hostWidescreen, and the widescreen stats
   // show no HUD task.
   hud::set_split(false);
-  EXPECT_EQ(task(), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(run_task(split_frame(), true), (std::vector<std::int32_t>{-1, -1, -1, -1}));
   EXPECT_FALSE(Kiln::wideScreenShared().hostWidescreen.load());
   EXPECT_NE(widescreen_stats().find("hud_tasks=0 groups q0=0 q1=0 q2=0 q3=0 q4=0 centred=0 kept=1"), std::string::npos)
       << widescreen_stats();
@@ -511,37 +546,46 @@
   // With split on, the left block gets 0, the right block 1024 and the rectangle across the divide
   // -1. The stats count one group in q0, one in q4 and one centred.
   hud::set_split(true);
-  EXPECT_EQ(task(), (std::vector<std::int32_t>{-1, 0, 1024, -1}));
+  EXPECT_EQ(run_task(split_frame(), true), (std::vector<std::int32_t>{-1, 0, 1024, -1}));
   EXPECT_TRUE(Kiln::wideScreenShared().hostWidescreen.load());
   EXPECT_EQ(widescreen_stats(),
             "wide=1 views=0 fills=0 hud_tasks=1 groups q0=1 q1=0 q2=0 q3=0 q4=1 centred=1 kept=1 bands=0");
 }
 
+// Each task decides anew whether its frame is split. hud_frame's bottom line shows a leftover
+// split: on one screen it has no origin, while in a left half it would take that half's middle.
+TEST_F(HudTest, OneScreenTaskAfterASplitOneUsesTheWholeScreen)
+{
+  hud::set_mode(true, true);
+  for (const bool split_setting : {true, false})
+  {
+    SCOPED_TRACE(split_setting ? "split on" : "split off");
+    hud::set_split(split_setting);
+    run_task(split_frame(), true);
+    EXPECT_EQ(Kiln::wideScreenShared().hostWidescreen.load(), split_setting);
+    EXPECT_EQ(run_task(hud_frame()), (std::vector<std::int32_t>{-1, 0, 1024, -1, -1}));
+    EXPECT_TRUE(Kiln::wideScreenShared().hostWidescreen.load());
+  }
+}
+
 // Once the pass has seen tasks of a shape, another allocates nothing: walk, rectangles and end, one screen or split.
 TEST_F(HudTest, SteadyTasksAllocateNothing)
 {
   for (const bool split : {false, true})
   {
     SCOPED_TRACE(split ? "split" : "one screen");
-    ListWriter w = writer();
-    if (split)
-      split_viewports(w);
     const std::vector<Rect> frame = hud_frame();
-    for (const Rect& r : frame)
-      add(w, r);
-    w.cmd(gbi::s_end, 0);
+    write_frame(frame, split);
     hud::set_mode(true, true);
     hud::set_split(split);
     // Three warm-up tasks let the pass reach its steady shape. Counting starts with the fourth, so
-    // only that task's allocations are checked.
+    // only that task's allocations are checked. The origins are not recorded here, because their
+    // vector would be counted too.
     for (int task = 0; task < 4; task++)
     {
       if (task == 3)
         start_counting_allocations();
-      gfx::walk_display_list(rdram.bytes.data(), s_list, {pass.begin(kiln.view, rdram.bytes.data())});
-      for (const Rect& r : frame)
-        pass.on_rect_command(kiln.view, r.w0, r.w1);
-      pass.mark_overlay(kiln.view);
+      play_task(frame, [] {});
     }
     EXPECT_EQ(stop_counting_allocations(), 0u);
     // The last task, too, leaves the origin reset, in both layouts.
